While it waits for a cast, `abilityLines` goes through the whole server log again at every poll and rebuilds its result each time, so a wait costs more the longer the log gets. Waiting should examine each log entry once per call and return the same lines as today. A test should also show that a cast sent among other client messages is reported exactly once.

`abilityLines` is the one place in this fixture where work repeats in a loop. Its predicate runs on every round of `nettest::pumpUntil`, and each run clears `lines`, walks `m_server->log()` from the first entry, tests every entry against the prefix "55 ability 17 " and copies the matches again. Entries already rejected or accepted in an earlier round are tested again in every later one. The cost of a wait is therefore the number of polls times the length of the log, although only new entries can change the answer.

The fix rests on the log only growing while the server lives. I take that as given because `GameSessionTest` already keeps an index into the same log, `m_seen`, to hand out the messages that are new since the last call. I do the same with a local index, `next`, declared beside `lines` and captured by the lambda. Each poll continues from `next` to the current end of the log, and `lines` keeps what earlier polls found, so the call to `clear` has to go. Leaving it in would drop a match found in an earlier round.

Take a log that has one entry at the first poll, two at the second and three at the third, where the third is the cast and `count` is 1. The present code makes 1 + 2 + 3 = 6 prefix tests, while the new code makes 3, and both return the single cast line. If two matching lines are present when `count` is 1, both versions return both, because the loop still runs to the end of the log before comparing sizes. If the count is never reached, the result is still whatever matched by the time `pumpUntil` gives up.

I considered making the index and the lines members of the fixture, so that a second call would resume too. That would tie them to one server instance, and they would have to be reset whenever the server is replaced. With locals, each call remains a complete answer about the whole log, which is what the comment above the helper promises. I bind the log with `const auto&`, which works whether `log()` returns a reference or a copy. If it does return a copy, that copy is still made on every poll; only the repeated scanning and the repeated copying of matches disappear. For logs as short as these the gain is modest.

The new risk is bookkeeping: an index that fails to advance would report a cast twice, and one that skips ahead would miss it. The new test sends a quest log request before and after a ground cast on 103,98,7 and expects exactly one line, "55 ability 17 5 9 1 2 20 103,98,7". It then calls the helper again and expects the same line, which pins down that a later call starts from the beginning of the log. The second request may or may not have arrived by then, and the expectation holds either way.

@@ -50,15 +50,17 @@
 
     // A point of the map rect over the position.
     Point pointOver(const Position& pos) { return test::pointOver(m_map, pos).value_or(Point()); }
-    // The client's ability messages the server has read, waiting for the count.
+    // The client's ability messages the server has read, waiting for the count. The log only
+    // grows, so each poll reads on from the entry where the last one stopped.
     std::vector<std::string> abilityLines(size_t count)
     {
         std::vector<std::string> lines;
+        size_t next = 0;
         nettest::pumpUntil([&] {
-            lines.clear();
-            for(const std::string& line : m_server->log())
-                if(line.rfind("55 ability 17 ", 0) == 0)
-                    lines.push_back(line);
+            const auto& log = m_server->log();
+            for(; next < log.size(); ++next)
+                if(log[next].rfind("55 ability 17 ", 0) == 0)
+                    lines.push_back(log[next]);
             return lines.size() >= count;
         });
         return lines;
@@ -77,6 +79,21 @@
     EXPECT_FALSE(m_map->castAbility(2, Point(2, 100)));
 }
 
+// The other messages around the cast are passed over, and the cast is reported once however
+// many polls it takes to arrive.
+TEST_F(UIMapCastTest, ACastAmongOtherMessagesIsReadOnce)
+{
+    abilityState().slotAbilities[2] = 20;
+    abilityState().slotTargetModes[2] = 2;
+    g_game.requestQuestLog();
+    EXPECT_TRUE(m_map->castAbility(2, pointOver(Position(103, 98, 7))));
+    g_game.requestQuestLog();
+    const std::vector<std::string> expected{"55 ability 17 5 9 1 2 20 103,98,7"};
+    EXPECT_EQ(abilityLines(1), expected);
+    // A later call reads the log from its start again.
+    EXPECT_EQ(abilityLines(1), expected);
+}
+
 // No frame was drawn, so no creature is under any point: the session gets none and refuses.
 TEST_F(UIMapCastTest, ACreatureCastWithoutACreatureUnderThePointIsRefused)
 {
